DirectorySchema.cpp repeats itself where it should have one rule. The two-column id/Name table is written out in full four times, for Topics, Streets, Operations and Raion. SQL identifiers are quoted one way for indexes and another way for CREATE TABLE, and SchemaStatements walks each table's columns twice. The extra index columns are packed into a space-separated string that LinkIndexStatements has to take apart inside nested loops. Please simplify this so that each rule stands in one place and the functions read easily. The generated SQL for both databases and for imported tables must stay exactly as it is.

The file has two jobs, describing the tables and turning the descriptions into SQL, and both have grown some repetition. None of it produces wrong SQL today. The cost is in maintenance: a rule such as how an identifier is quoted, or what a plain name table looks like, has to be read and changed in more than one place, and nothing forces the copies to agree.

The table lists show it first. Topics, Streets, Operations and Raion have the same definition apart from the table name: a key "id" of type INTEGER and a "Name" of type TEXT, with the key flag set to true. A reader has to compare four entries to see that they are equal. A small function, NamedList, that takes the table name and returns the TSchemaTable states that shape once, and each of the four entries becomes a call to it.

I leave An alone. It also begins with "id" and "Name", but it carries "Adr" and "Phones" as well, so it would need either a parameter for further columns or a step that appends to the result. One entry does not justify that, and its full form in the list is easier to read than a call with an appendix.

Quoting is the second duplicate, and here the two copies really differ. LinkIndexStatements has a local lambda that doubles embedded double quotes. SchemaStatements puts quotes around the table and column names through the format string and doubles nothing. For a name without a double quote the results are equal, and no name in the two table lists contains one. If one ever did, CREATE TABLE and CREATE INDEX would disagree about the same table. I turn the lambda into a file-local function, Quoted, and use it for both kinds of statement.

The covering columns are the third point. TSchemaIndexExtra keeps With as one string separated by spaces, so "Id_Street Number" is really a list of two columns in disguise. LinkIndexStatements then converts it to a QString and splits it for every matching entry. A std::vector<const char*> says the same thing directly, needs no comment about a separator, and removes the split. TSchemaTable already holds its columns in a std::vector, so this matches how the rest of the data is written.

With the lambdas, the matching and the formatting all in one body, LinkIndexStatements is hard to read. Its outer loop picks the "Id_" columns, the next loop searches the extra entries, the one inside walks the split string, and the lambda named actual hides a fourth loop over the columns. I move the question of which columns an index holds into IndexedColumns, which returns the quoted list with the link column first. What remains in LinkIndexStatements is the "Id_" test and one format call per index.

The case-insensitive comparison is also written three times: for the table, for the link column and inside actual. Once With holds const char* values, each of these compares a QString with a fixed Latin-1 name, so a single helper, SameName, serves all of them. The startsWith test for "Id_" stays as it is, because it is a prefix test and occurs once.

The old code has one detail I must keep. The lambda named actual returns the first column that matches without regard to case, in the spelling the table uses, or an empty string when there is none, and an empty result is skipped. In IndexedColumns the inner loop appends the first match and breaks, and appends nothing when no column matches. No entry in With is empty, so the old test for an empty result and the new absence of a match decide the same cases.

A call with the table "ADR" and the columns "ID", "ID_MAIN", "id_street", "NUMBER" and "Adr_Post" shows this. Today "ID" is skipped, and "ID_MAIN" matches the Adr entry for Id_Main. The string "Id_Street Number" is split, and the two parts are found as "id_street" and "NUMBER". The result is an index "ADR_ID_MAIN" on "ADR" over "ID_MAIN", "id_street" and "NUMBER", followed by "ADR_id_street" over "id_street" alone. Under the new lines the vector supplies the same two names in the same order and SameName finds the same two columns, so both statements come out with the same text. For "Phones" with only "Id", "Id_Adr" and "Kind", the extra column Phone has no match either way, and the index covers "Id_Adr" alone.

In SchemaStatements the columns are walked once by index to build the definitions and once more to collect the names for LinkIndexStatements. A single range loop can fill both lists. The index was needed only to recognise the first column for PRIMARY KEY. An empty names list answers the same question, provided it is tested before the current name is appended, so the new loop takes that value first.

The text of one column moves to ColumnDefinition, together with the comment about what NOCASE resolves to, because the comment explains that line and should stay beside it. The order of the clauses is unchanged: the quoted name and the type, then PRIMARY KEY if the column is the key, then COLLATE NOCASE for TEXT. For Topics the statement is today CREATE TABLE "Topics" ("id" INTEGER PRIMARY KEY, "Name" TEXT COLLATE NOCASE); and it stays so, with NamedList supplying the columns and Quoted supplying the quotes. Base passes false as its key flag, so its first column, "Operation", still gets no PRIMARY KEY.

I considered moving the covering columns into TSchemaTable, so that each table would carry its own index description. That does not fit, because the Jet import calls LinkIndexStatements with a table name and a list of columns and has no TSchemaTable to pass. It would also alter a struct in the header for the sake of an internal tidy-up. The lookup by name therefore stays, and every new function goes into an unnamed namespace, so the declared functions keep their signatures.

NamedList has to be defined before DirectoryTables, while the SQL helpers belong next to the covering columns they use, so the file gets a second unnamed namespace near the top. I prefer that to moving the existing block up, which would separate the covering columns from the index code and add movement without simplifying anything. No new include is needed, since std::vector is already in use here.

Since the output is meant to be identical, the useful check is on the text. A test should pin the result of SchemaStatements for both lists, which covers the four shared tables, the key clause and the collation at once. The mixed-case "ADR" call and the "Phones" call without a Phone column pin the index columns, their order and their spelling, and tests already make those two calls. The only input for which the text would differ is a TSchemaTable with a double quote in a name, and neither of the two lists has one.

@@ -9,6 +9,15 @@
 #include "directory/DirectorySchema.h"
 
 namespace tsivor::directory {
+
+namespace {
+
+// A table with the key "id" and the text "Name" and no other column.
+TSchemaTable NamedList(const char* name) {
+    return {name, {{"id", "INTEGER"}, {"Name", "TEXT"}}, true};
+}
+
+} // namespace
 
 // Every directory table is keyed on its first column; the Id_ columns of Jumps, Adr and Phones get
 // indexes through LinkIndexStatements.
@@ -26,7 +35,7 @@
           {"AutoLoad", "INTEGER"},
           {"ids", "TEXT"}},
          true},
-        {"Topics", {{"id", "INTEGER"}, {"Name", "TEXT"}}, true},
+        NamedList("Topics"),
         {"Jumps", {{"Id", "INTEGER"}, {"Id_Topic", "INTEGER"}, {"Id_Main", "INTEGER"}}, true},
         {"Adr",
          {{"Id", "INTEGER"},
@@ -37,7 +46,7 @@
           {"Adr_Post", "TEXT"},
           {"id_map", "INTEGER"}},
          true},
-        {"Streets", {{"id", "INTEGER"}, {"Name", "TEXT"}}, true},
+        NamedList("Streets"),
         {"Phones",
          {{"Id", "INTEGER"},
           {"Id_Adr", "INTEGER"},
@@ -70,8 +79,8 @@
           {"DateIn", "TEXT"},
           {"Agency", "INTEGER"}},
          false},
-        {"Operations", {{"id", "INTEGER"}, {"Name", "TEXT"}}, true},
-        {"Raion", {{"id", "INTEGER"}, {"Name", "TEXT"}}, true},
+        NamedList("Operations"),
+        NamedList("Raion"),
         {"An", {{"id", "INTEGER"}, {"Name", "TEXT"}, {"Adr", "TEXT"}, {"Phones", "TEXT"}}, true},
     };
     return tables;
@@ -83,7 +92,7 @@
 struct TSchemaIndexExtra {
     const char* Table;
     const char* Column;
-    const char* With; // further columns of the index, separated by spaces
+    std::vector<const char*> With; // further columns of the index, in this order
 };
 
 // The rubric list counts links per rubric, the multi-criteria search goes from organisation
@@ -92,12 +101,50 @@
     // Jumps is indexed both ways so that a join from rubric to organisation, or back, finds the
     // other link inside the index.
     static const std::vector<TSchemaIndexExtra> extra = {
-        {"Jumps", "Id_Topic", "Id_Main"},
-        {"Jumps", "Id_Main", "Id_Topic"},
-        {"Adr", "Id_Main", "Id_Street Number"},
-        {"Phones", "Id_Adr", "Phone"},
+        {"Jumps", "Id_Topic", {"Id_Main"}},
+        {"Jumps", "Id_Main", {"Id_Topic"}},
+        {"Adr", "Id_Main", {"Id_Street", "Number"}},
+        {"Phones", "Id_Adr", {"Phone"}},
     };
     return extra;
+}
+
+// Table and column names are compared without regard to case.
+bool SameName(const QString& name, const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// Embedded double quotes are doubled, so any name stays a single SQL identifier.
+QString Quoted(const QString& name) {
+    return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The quoted columns of the index on link: link itself, then its covering columns in the table's
+// own spelling. An extra column the table does not have is left out of the index.
+QStringList IndexedColumns(const QString& table, const QString& link, const QStringList& columns) {
+    QStringList indexed = {Quoted(link)};
+    for (const TSchemaIndexExtra& e : CoveringColumns()) {
+        if (!SameName(table, e.Table) || !SameName(link, e.Column)) continue;
+        for (const char* with : e.With) {
+            for (const QString& c : columns) {
+                if (!SameName(c, with)) continue;
+                indexed << Quoted(c);
+                break;
+            }
+        }
+    }
+    return indexed;
+}
+
+// One column as CREATE TABLE spells it.
+QString ColumnDefinition(const TSchemaColumn& c, bool isKey) {
+    QString def =
+        QStringLiteral("%1 %2").arg(Quoted(QLatin1String(c.Name)), QLatin1String(c.Type));
+    if (isKey) def += QStringLiteral(" PRIMARY KEY");
+    // NOCASE here resolves, on connections from TDatabase::Open, to the collation
+    // RegisterJetFunctions installs, so these columns sort and compare in the Jet order.
+    if (QLatin1String(c.Type) == QLatin1String("TEXT")) def += QStringLiteral(" COLLATE NOCASE");
+    return def;
 }
 
 } // namespace
@@ -106,34 +153,13 @@
 // Example: for Adr, Id_Main matches an extra entry and gives CREATE INDEX "Adr_Id_Main" ON "Adr"
 // ("Id_Main", "Id_Street", "Number"), while Id_Street gets an index on itself alone.
 QString LinkIndexStatements(const QString& table, const QStringList& columns) {
-    // Embedded double quotes are doubled, so any name stays a single SQL identifier.
-    auto quoted = [](const QString& name) {
-        return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
-    };
-    // Returns the column's spelling as the table has it, or empty when the table lacks it, so an
-    // extra column the table does not have is left out of the index.
-    auto actual = [&](const QString& name) {
-        for (const QString& c : columns)
-            if (c.compare(name, Qt::CaseInsensitive) == 0) return c;
-        return QString();
-    };
     QString sql;
     for (const QString& col : columns) {
         if (!col.startsWith(QLatin1String("Id_"), Qt::CaseInsensitive)) continue;
-        QStringList indexed = {quoted(col)};
-        for (const TSchemaIndexExtra& e : CoveringColumns()) {
-            if (table.compare(QLatin1String(e.Table), Qt::CaseInsensitive) != 0 ||
-                col.compare(QLatin1String(e.Column), Qt::CaseInsensitive) != 0)
-                continue;
-            for (const QString& with : QString::fromLatin1(e.With).split(u' ')) {
-                const QString found = actual(with);
-                if (!found.isEmpty()) indexed << quoted(found);
-            }
-        }
         // Each statement ends with ";\n" so the whole result can go to Exec as one script.
-        sql +=
-            QStringLiteral("CREATE INDEX %1 ON %2 (%3);\n")
-                .arg(quoted(table + u'_' + col), quoted(table), indexed.join(QStringLiteral(", ")));
+        sql += QStringLiteral("CREATE INDEX %1 ON %2 (%3);\n")
+                   .arg(Quoted(table + u'_' + col), Quoted(table),
+                        IndexedColumns(table, col, columns).join(QStringLiteral(", ")));
     }
     return sql;
 }
@@ -141,23 +167,17 @@
 QString SchemaStatements(const std::vector<TSchemaTable>& tables) {
     QString sql;
     for (const TSchemaTable& t : tables) {
+        const QString table = QLatin1String(t.Name);
+        QStringList names;
         QStringList cols;
-        for (size_t i = 0; i < t.Columns.size(); ++i) {
-            const TSchemaColumn& c = t.Columns[i];
-            QString def =
-                QStringLiteral("\"%1\" %2").arg(QLatin1String(c.Name), QLatin1String(c.Type));
-            if (i == 0 && t.FirstIsKey) def += QStringLiteral(" PRIMARY KEY");
-            // NOCASE here resolves, on connections from TDatabase::Open, to the collation
-            // RegisterJetFunctions installs, so these columns sort and compare in the Jet order.
-            if (QLatin1String(c.Type) == QLatin1String("TEXT"))
-                def += QStringLiteral(" COLLATE NOCASE");
-            cols << def;
+        for (const TSchemaColumn& c : t.Columns) {
+            const bool isFirst = names.isEmpty();
+            names << QLatin1String(c.Name);
+            cols << ColumnDefinition(c, isFirst && t.FirstIsKey);
         }
-        sql += QStringLiteral("CREATE TABLE \"%1\" (%2);\n")
-                   .arg(QLatin1String(t.Name), cols.join(QStringLiteral(", ")));
-        QStringList names;
-        for (const TSchemaColumn& c : t.Columns) names << QLatin1String(c.Name);
-        sql += LinkIndexStatements(QLatin1String(t.Name), names);
+        sql += QStringLiteral("CREATE TABLE %1 (%2);\n")
+                   .arg(Quoted(table), cols.join(QStringLiteral(", ")));
+        sql += LinkIndexStatements(table, names);
     }
     return sql;
 }
